The dialog tests say little about the promise that posts, clicks and cancels may come from any thread. One test posts a single message from a second thread, with both values zero, and no test notes which thread the procedure runs on. A layer that called the procedure straight from the posting thread, or lost the posted values, could still pass. Please have the tests pin down that messages are handled on the dialog's own thread, in order, with their values intact, and that they wait for a running handler and stop once the dialog ends.

The platform header makes a firm promise about threads. dialogBox runs modally on the calling thread, while postDialogMessage, clickDlgItem and cancelDialog may be called from any thread and only queue something for the procedure. A dialog that reports progress from a worker depends on exactly that, because its procedure touches controls without locking. The tests ought to hold the layer to it.

At present the recorder stores three things per message: message, wParam and lParam. That is enough to check the order, but it says nothing about where the procedure ran. If postDialogMessage called the procedure directly on the posting thread, the recorded event would look just like one that was queued and delivered properly.

The test that posts from another thread shows how weak this is. The thread sleeps 20 milliseconds, posts WM_APP + 1 with 0 and 0, and the reaction answers with endDialog(dialog, 3). Suppose the layer ran the procedure on the poster. The reaction would still call endDialog, dialogBox could still return 3, and the test would most likely pass, even though the procedure had just run on the wrong thread.

The two zeros hide a second kind of fault. If the layer dropped wParam and lParam on the way through the queue, the procedure would receive 0 and 0, which is also what a correct layer delivers. With 11 and -12 the two cases differ: a correct layer gives 11 and -12, and a layer that loses the values gives 0 and 0. The negative number also catches an lParam that is narrowed to an unsigned type on the way.

The thread therefore belongs in the record itself. Event gains a std::thread::id, and recordingProc fills it with std::this_thread::get_id(). I prefer this to a check inside each reaction, because some tests set no reaction and others react to only a few messages. The recorder sees every message, so the information is complete without any effort from the individual test.

The comparison goes into TearDown. The tests call dialogBox on the thread that also runs TearDown, so each recorded id must equal the current one. This extends the check to the timer and click tests as well, and a future test gets it for free. The failure text carries the message number, since a bare pair of thread ids would not say which message went astray. The responder is still released first, as before.

For the new cases I want as few sleeps as possible. The existing sleep has a purpose, because it lets the loop go idle before a post has to wake it, so I keep it. Elsewhere it is enough to run an action on a second thread and join it: once the join returns, whatever the action queued is in the queue. A small static helper in the fixture does this, and the new tests that need a finished worker share it.

Clicks and cancels need their own case, because the header puts them under the same any-thread rule. From onShown a worker clicks ID_CHECK, clicks a disabled IDOK and cancels. After the join the procedure must still have seen only WM_INITDIALOG, which shows that these calls queue rather than act. Afterwards exactly two commands follow, first the check box and then IDCANCEL. The box must already read BST_CHECKED when its command arrives, because the header says that it toggles first.

I click the box only once in that case. With two clicks queued back to back, the state seen at the first command would depend on whether the toggle happens when the click is queued or when it is delivered. The header does not settle this clearly enough to build an assertion on it.

Next comes contention. Four threads each post 50 messages, with the poster's number in wParam and a running count in lParam. How the threads interleave is up to the scheduler, so the test must not assume anything about it. What it can require is that all 200 posts arrive and that the counts of each poster come in ascending order from 0. For example, poster 2's count 7 directly followed by poster 0's count 3 is fine, but poster 2's count 7 before its count 6 is a failure. The dialog ends itself on the last arrival, and the threads are joined afterwards.

A post that arrives while the procedure is busy is a different question. The procedure must not be entered a second time, even when the post comes from another thread and has been accepted. I test this during WM_INITDIALOG and again during an ordinary message. In both cases the handler waits for the worker to finish posting and then checks that the event count has not grown. A busy flag catches nested calls directly. Because initialisation is followed by showing the dialog, onShown must also find just the one event.

The end of the dialog deserves the same care. The header says that endDialog ends the loop once the current message has been handled, so a message queued behind the ending one must not reach the procedure. A worker posts two messages in a fixed order, the first ends the dialog with 2, and only WM_INITDIALOG and that first post may be recorded. The same test notes the threads of onShown and onEnd, since hooks read control state, which the header reserves for the dialog's thread.

The existing test also checks what happens after the dialog is gone: a post and a click on the old handle both report false. cancelDialog follows the same rule but is not tried there, so I add it and adjust the comment, which speaks of two calls only. I also check that the event count stays at 2, because returning false is only half of the promise; the dropped message must not reach the procedure either.

I deliberately leave out two ideas. Posting to an ended dialog's handle while a second dialog runs looks tempting, but the header does not say that handles are never reused, so such a check could fail for a legitimate reason. Running dialogBox itself on a worker thread would test something other than delivery between threads. Everything I do assert follows from the header's wording, and no present check is dropped or loosened.

@@ -44,6 +44,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Where the procedure ran; TearDown compares it with the test's own thread.
+    std::thread::id thread;
 };
 
 // The procedure under test records what it gets and does what the test asks at WM_INITDIALOG.
@@ -54,7 +56,7 @@
 // in events. The result is 0 for every message; a dialog ends through endDialog, not through this
 // return value.
 intptr_t recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    events.push_back({message, wParam, lParam});
+    events.push_back({message, wParam, lParam, std::this_thread::get_id()});
     // Calling an empty std::function throws, and several tests set no reaction.
     if (reaction) {
         reaction(dialog, message, wParam);
@@ -74,7 +76,21 @@
     }
     // The hooks also capture test locals by reference, so the layer has to let go of the responder
     // before the next test.
-    void TearDown() override { setDialogResponder(nullptr); }
+    void TearDown() override {
+        setDialogResponder(nullptr);
+        // The tests call dialogBox on this thread, so every message must have been handled here,
+        // whichever thread queued it.
+        for (const Event& event : events) {
+            EXPECT_EQ(event.thread, std::this_thread::get_id()) << "message " << event.message;
+        }
+    }
+
+    // Runs the action on a second thread and waits for it to finish. Whatever it queued is in the
+    // queue by then, so the caller needs no sleep.
+    static void onOtherThread(const std::function<void()>& action) {
+        std::thread worker(action);
+        worker.join();
+    }
 
     std::shared_ptr<DialogResponder> responder;
 };
@@ -157,6 +173,34 @@
     EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 7);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].wParam, MAKEWPARAM(IDCANCEL, 0));
+}
+
+TEST_F(DialogTest, ClicksAndCancelFromAnotherThreadAreQueuedInOrder) {
+    UINT checkedAtCommand = BST_UNCHECKED;
+    reaction = [&](HWND dialog, UINT message, WPARAM wParam) {
+        if (message == WM_COMMAND && LOWORD(wParam) == ID_CHECK) {
+            checkedAtCommand = isDlgButtonChecked(dialog, ID_CHECK);
+        } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            endDialog(dialog, 8);
+        }
+    };
+    responder->onShown = [&](HWND dialog) {
+        enableDlgItem(dialog, IDOK, false);
+        onOtherThread([dialog] {
+            EXPECT_TRUE(clickDlgItem(dialog, ID_CHECK));
+            // A disabled button takes no click from another thread either.
+            clickDlgItem(dialog, IDOK);
+            EXPECT_TRUE(cancelDialog(dialog));
+        });
+        // The calls have returned, but the procedure has seen only WM_INITDIALOG so far.
+        EXPECT_EQ(events.size(), 1u);
+    };
+    EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 8);
+    // The box toggles before its command is delivered.
+    EXPECT_EQ(checkedAtCommand, BST_CHECKED);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].wParam, MAKEWPARAM(ID_CHECK, BN_CLICKED));
+    EXPECT_EQ(events[2].wParam, MAKEWPARAM(IDCANCEL, 0));
 }
 
 TEST_F(DialogTest, TimersRepeatUntilKilledAndPostedMessagesComeFirst) {
@@ -198,7 +242,7 @@
             // wait for messages.
             poster = std::thread([dialog] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 1, 0, 0));
+                EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 1, 11, -12));
             });
         } else if (message == WM_APP + 1) {
             endDialog(dialog, 3);
@@ -207,9 +251,15 @@
     EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 3);
     // A std::thread destroyed while still joinable ends the program.
     poster.join();
-    // The handle now names an ended dialog, and both a post and a click must report false.
+    // The handle now names an ended dialog, and a post, a click and a cancel must all report
+    // false.
     EXPECT_FALSE(postDialogMessage(seen, WM_APP + 1, 0, 0));
     EXPECT_FALSE(clickDlgItem(seen, IDOK));
+    EXPECT_FALSE(cancelDialog(seen));
+    // Only WM_INITDIALOG and the accepted post reached the procedure, the post with both values.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].wParam, 11u);
+    EXPECT_EQ(events[1].lParam, -12);
 }
 
 TEST_F(DialogTest, ControlsKeepTextChecksAndProgressWithinRange) {
@@ -294,6 +344,88 @@
     EXPECT_EQ(asked, "Bad|Error|16");
 }
 
+TEST_F(DialogTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr WPARAM posterCount = 4;
+    constexpr LPARAM postsEach = 50;
+    constexpr std::size_t totalPosts = posterCount * postsEach;
+    std::vector<std::thread> posters;
+    std::size_t arrived = 0;
+    reaction = [&](HWND dialog, UINT message, WPARAM) {
+        if (message == WM_APP + 2 && ++arrived == totalPosts) {
+            endDialog(dialog, 6);
+        }
+    };
+    responder->onShown = [&](HWND dialog) {
+        for (WPARAM poster = 0; poster < posterCount; ++poster) {
+            posters.emplace_back([dialog, poster] {
+                for (LPARAM i = 0; i < postsEach; ++i) {
+                    EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 2, poster, i));
+                }
+            });
+        }
+    };
+    EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 6);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(events.size(), totalPosts + 1);
+    // The threads may interleave in any way, but the posts of one thread stay in sequence.
+    std::array<LPARAM, posterCount> expected{};
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_LT(events[i].wParam, posterCount);
+        EXPECT_EQ(events[i].lParam, expected[events[i].wParam]);
+        ++expected[events[i].wParam];
+    }
+}
+
+TEST_F(DialogTest, APostDuringAHandlerWaitsUntilTheHandlerReturns) {
+    bool busy = false;
+    reaction = [&](HWND dialog, UINT message, WPARAM) {
+        EXPECT_FALSE(busy) << "the procedure was entered a second time";
+        busy = true;
+        const std::size_t before = events.size();
+        if (message == WM_INITDIALOG) {
+            onOtherThread([dialog] { EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 4, 0, 0)); });
+        } else if (message == WM_APP + 4) {
+            onOtherThread([dialog] { EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 5, 0, 0)); });
+        } else if (message == WM_APP + 5) {
+            endDialog(dialog, 4);
+        }
+        EXPECT_EQ(events.size(), before);
+        busy = false;
+    };
+    // The dialog is shown before the message posted during WM_INITDIALOG is delivered.
+    std::size_t eventsWhenShown = 0;
+    responder->onShown = [&](HWND) { eventsWhenShown = events.size(); };
+    EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 4);
+    EXPECT_EQ(eventsWhenShown, 1u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(DialogTest, PostsBehindTheEndAreDroppedAndHooksRunOnTheDialogsThread) {
+    std::thread::id shownOn;
+    std::thread::id endedOn;
+    reaction = [](HWND dialog, UINT message, WPARAM) {
+        if (message == WM_APP + 6) {
+            endDialog(dialog, 2);
+        }
+    };
+    responder->onShown = [&](HWND dialog) {
+        shownOn = std::this_thread::get_id();
+        onOtherThread([dialog] {
+            EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 6, 0, 0));
+            EXPECT_TRUE(postDialogMessage(dialog, WM_APP + 7, 0, 0));
+        });
+    };
+    responder->onEnd = [&](HWND, intptr_t) { endedOn = std::this_thread::get_id(); };
+    EXPECT_EQ(dialogBox(testTemplate, recordingProc, 0), 2);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    // WM_APP + 7 was accepted while the dialog ran, but its turn never came.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message, WM_APP + 6);
+}
+
 TEST_F(DialogTest, AnEndDuringInitShowsNothing) {
     bool shown = false;
     reaction = [](HWND dialog, UINT message, WPARAM) {
